When playClip refuses a clip it returns -1 and says nothing more, so a missing sound caused by a stopped mixer looks the same as one caused by a full track. Have each refusal leave a readable line on standard error that gives the cause, the clip's address, the track, and for a full track the numbers involved. Return values and exceptions must stay as they are.

playClip has two early exits, and both return a bare -1. The first is taken when m_started is false. The second is taken when the number of unfinished instances on the track has reached the value in m_clipCountLimits. The caller cannot tell the two apart, and the facts that would explain the refusal are dropped at the return. The stopped case hides one thing more: it is tested before the track, so a track number out of range also comes back as -1, with no exception to point at the mistake.

The return value has to stay, because callers may compare it with -1, and distinct negative codes or an exception would change what they get today. I therefore write the cause to standard error with std::fprintf, which needs only the cstdio header. Standard error keeps these lines apart from whatever a test or benchmark prints to standard output. Two small functions in an unnamed namespace just above playClip hold the texts, so the control flow of playClip stays easy to read.

For the limit message I need the count and the limit as values, so I store both in locals before the comparison. This calls getPlayingClipCount once, as now, and the comparison remains unsigned, so a limit of -1 still becomes 4294967295 and refuses nothing. A negative limit therefore never appears in a message. Storing the count first also means that the track is checked before the limit is looked up, whereas the two operands of the present comparison have no fixed order. An out-of-range track on a started mixer still throws from getPlayingClipCount and prints nothing.

Take track 3 with a limit of 2 and two unfinished instances. A third playClip call returns -1 silently today. With the change it still returns -1, and the line ends in "refused on track 3: 2 unfinished, limit 2". Now take a stopped mixer asked to play on track 9. Today that is again a silent -1. Afterwards the line ends in "refused on track 9: mixer is stopped", which shows the wrong track number as well. The clip is printed only as an address: a null clip passes through both refusals unread today, so asking it for its format could turn a harmless -1 into a crash.

Both messages are written before playClip takes m_mutex for the add, so this output does not make the audio thread wait for that lock. The cost is one line per refused call, which can be a lot for a game that leans on a low limit. I accept that, because thinning the output out would need state kept per mixer. A test should capture standard error and pin down one line for each cause, the -1 in both cases, and no output for an accepted clip.

@@ -16,6 +16,7 @@
 #include "lang/ScopedLock.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 
 namespace audio
@@ -202,18 +203,43 @@
 
 // Instances
 
+namespace
+{
+
+// Every refusal gives the caller the same -1, so its cause goes to standard error, one line for each
+// refused call. The clip is printed as an address and not read, since it may be null here.
+void reportStopped(const AudioClip* clip, int track)
+{
+    // The track is still unchecked at this point, so the number printed may be out of range.
+    std::fprintf(stderr, "AudioMixer: clip %p refused on track %d: mixer is stopped\n",
+                 static_cast<const void*>(clip), track);
+}
+
+void reportLimit(const AudioClip* clip, int track, int unfinished, int limit)
+{
+    std::fprintf(stderr, "AudioMixer: clip %p refused on track %d: %d unfinished, limit %d\n",
+                 static_cast<const void*>(clip), track, unfinished, limit);
+}
+
+} // namespace
+
 int AudioMixer::playClip(AudioClip* clip, float volume, bool loop, int track)
 {
     // Tested before the track, so while stopped even a track out of range gives -1 and no
     // exception.
     if (!m_started)
     {
+        reportStopped(clip, track);
         return -1;
     }
+    // Counted first, as this also checks the track before it is used as an index.
+    const int unfinished = getPlayingClipCount(track);
+    const int limit = m_clipCountLimits[track];
     // As unsigned, a limit of -1 becomes 4294967295, which no count reaches. A limit of 0 refuses
     // every clip, and a limit of 2 refuses the third unfinished one.
-    if (static_cast<unsigned>(getPlayingClipCount(track)) >= static_cast<unsigned>(m_clipCountLimits[track]))
-    {
+    if (static_cast<unsigned>(unfinished) >= static_cast<unsigned>(limit))
+    {
+        reportLimit(clip, track, unfinished, limit);
         return -1;
     }
     const lang::ScopedLock lock(m_mutex);
